A program can hand the bytes of a picture to the gdi32 layer and get a metafile handle, but it cannot get those bytes back. GetMetaFileBitsEx and GetEnhMetaFileBits are missing from the module, so code that saves or copies a metafile it holds only as a handle fails when it looks them up.

Please provide both by name. Without a buffer they should answer the size needed; with one, they should copy as much as fits and answer the count. A handle of the wrong kind should give 0 and ERROR_INVALID_HANDLE. GetEnhMetaFileHeader must answer as it does today.

The gdi32 export table in this file offers calls to play, delete and inspect metafiles, and its last entries are GetEnhMetaFileHeader, PlayEnhMetaFile and DeleteEnhMetaFile. Nothing in it reads a picture back. Functions that are not implemented are simply absent from the module's table, so a program that asks for GetMetaFileBitsEx or GetEnhMetaFileBits by name is told that the export does not exist.

The need is small because the data is already there. Both kinds of metafile are GDI objects that keep their bytes in a vector, together with an `enhanced` flag that tells the kinds apart. The missing part is a way to find the object behind a handle under the GDI lock and copy that vector out. Since the two functions differ only in the kind of handle they accept, one helper, `readbits`, can serve both, with the kind passed as a bool.

The next question is what to do when the caller's buffer is smaller than the picture. GetEnhMetaFileHeader already has a rule for that: it answers the full record size when `lpEnhMetaHeader` is null, and otherwise copies the smallest of `nSize`, `hs` and the structure's size, and returns that count. I could instead fail with ERROR_INSUFFICIENT_BUFFER, but then neighbouring calls would treat the same situation in two ways. The returned count already lets a caller detect a short copy, by comparing it with the size it asked for first.

I therefore put that rule into `copyout` and let GetEnhMetaFileHeader use it as well. The structure's size becomes part of the room passed in: `room` is the smaller of `nSize` and `sizeof(ENHMETAHEADER)`, and `copyout` then takes the smaller of `room` and `hs`. That is the same three-way minimum computed in two steps, and a null pointer still returns `hs` before anything is copied.

Some values confirm it. Take a header record of 108 bytes. A null pointer gives 108 under the present lines and under the new ones. With `nSize` 100, the present code computes the minimum of 100, 108 and 108, which is 100; the new code gets a `room` of 100 and copies 100. With a record of 88 bytes and `nSize` 108, both copy 88. With a record of 200 bytes and no buffer, both answer 200, while a buffer of 300 receives 108 either way. Existing callers depend on these results: the tests expect 108 for a null buffer, and the benchmark passes 100.

For the new functions, suppose an enhanced metafile was made from 1000 bytes. Today there is no entry to call. Afterwards, GetEnhMetaFileBits with a null `lpData` answers 1000, whatever `nSize` is. With a buffer of 1000 it copies all the bytes and answers 1000. With a buffer of 600 it copies the first 600 and answers 600, and with a buffer larger than the picture it still writes only 1000 bytes. A size of 0 with a non-null pointer copies nothing and answers 0. That last answer is not an error and leaves the last error untouched, so 0 alone does not prove that a handle was bad.

A bad handle does set the last error. `readbits` looks the object up with `metafileof(h, enhanced)`, so passing an enhanced metafile to GetMetaFileBitsEx gives 0 and ERROR_INVALID_HANDLE, just as an unknown handle does. The lock is held for both the lookup and the copy, so another thread going through the locked entry points cannot delete the object in between. The cast of the vector's size to UINT is safe only if stored pictures are bounded; `makehandle` refuses those above `kmaxbytes`, and it is worth checking that this limit stays below what a UINT can hold.

The exports need some care. The other entries go through PLAT_EXPORT, which takes its function type from a PFN_ name declared elsewhere, and I do not want to assume that such names exist for these two. `plat__fn` also accepts the function type directly, so I write `UINT(HMETAFILE, UINT, LPVOID)` and `UINT(HENHMETAFILE, UINT, LPBYTE)` in the table. An implementation whose signature drifts from that type then still fails to compile, which is the protection the macro gives.

For the same reason I declare both functions at the start of `namespace gdi32` in this file. They are meant to be reached through the table, so the declarations record the contract, and they also keep a build that warns about undeclared external functions quiet. If C++ code inside the program later wants to call them directly, the declarations can move to the header.

A test should look up both names through GetProcAddress, make a handle of each kind, ask for the size with a null buffer, read the bytes back and compare them with the input. It should also read into a short buffer followed by guard bytes, to confirm that the count is right and that nothing is written past the room given. Finally, it should pass each function a handle of the other kind and expect 0 with ERROR_INVALID_HANDLE. The existing GetEnhMetaFileHeader checks already cover part of the shared copy rule.

@@ -38,6 +38,29 @@
   }
 }
 
+// Copies the start of `size` bytes into a caller's buffer of `room` bytes, as much as fits, and
+// answers the bytes copied. Without a buffer it answers `size`, so that a caller can ask how much
+// room to make.
+UINT copyout(void* out, UINT room, const BYTE* from, UINT size) {
+  if (!out) return size;
+  const UINT n = std::min(room, size);
+  std::memcpy(out, from, n);
+  return n;
+}
+
+// The bytes of a metafile of the kind asked for, handed out by copyout; 0 with the last error set
+// when the handle is not one.
+UINT readbits(const void* h, bool enhanced, UINT room, void* out) {
+  std::lock_guard<std::recursive_mutex> g(plat__gdilock());
+  auto m = metafileof(h, enhanced);
+  if (!m) {
+    plat__setlasterror(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // makehandle keeps no picture above kmaxbytes, so the size fits a UINT.
+  return copyout(out, room, m->bytes.data(), static_cast<UINT>(m->bytes.size()));
+}
+
 // Plays a picture on the DC through a canvas opened on it: `play` draws, the canvas is closed, and
 // either failing is the picture's fault. A picture its bounds stopped shows what was drawn, as one
 // whose records break off does.
@@ -70,8 +93,17 @@
 
 namespace gdi32 {
 
+// Reached by name through the export table below. Both answer the picture's size when there is no
+// buffer, else the bytes copied: fewer than the size when the buffer is too short for them all.
+UINT GetMetaFileBitsEx(HMETAFILE hMF, UINT cbBuffer, LPVOID lpData);
+UINT GetEnhMetaFileBits(HENHMETAFILE hEMF, UINT nSize, LPBYTE lpData);
+
 HMETAFILE SetMetaFileBitsEx(UINT cbBuffer, const BYTE* lpData) {
   return plat__tohandle<HMETAFILE>(makehandle(lpData, cbBuffer, false));
+}
+
+UINT GetMetaFileBitsEx(HMETAFILE hMF, UINT cbBuffer, LPVOID lpData) {
+  return readbits(hMF, false, cbBuffer, lpData);
 }
 
 BOOL PlayMetaFile(HDC hdc, HMETAFILE hmf) {
@@ -97,6 +129,10 @@
   return plat__tohandle<HENHMETAFILE>(makehandle(pb, nSize, true));
 }
 
+UINT GetEnhMetaFileBits(HENHMETAFILE hEMF, UINT nSize, LPBYTE lpData) {
+  return readbits(hEMF, true, nSize, lpData);
+}
+
 UINT GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT nSize, LPENHMETAHEADER lpEnhMetaHeader) {
   std::lock_guard<std::recursive_mutex> g(plat__gdilock());
   auto m = metafileof(hemf, true);
@@ -107,10 +143,9 @@
   // The header record's own size: it may be shorter or longer than the structure.
   uint32_t hs = 0;
   std::memcpy(&hs, m->bytes.data() + 4, 4);
-  if (!lpEnhMetaHeader) return hs;
-  const UINT n = std::min<UINT>({nSize, hs, static_cast<UINT>(sizeof(ENHMETAHEADER))});
-  std::memcpy(lpEnhMetaHeader, m->bytes.data(), n);
-  return n;
+  // Never more than the structure, however large the caller says its buffer is.
+  const UINT room = std::min(nSize, static_cast<UINT>(sizeof(ENHMETAHEADER)));
+  return copyout(lpEnhMetaHeader, room, m->bytes.data(), hs);
 }
 
 BOOL PlayEnhMetaFile(HDC hdc, HENHMETAFILE hmf, const RECT* lprect) {
@@ -150,5 +185,10 @@
                             PLAT_EXPORT(gdi32, GetEnhMetaFileHeader),
                             PLAT_EXPORT(gdi32, PlayEnhMetaFile),
                             PLAT_EXPORT(gdi32, DeleteEnhMetaFile),
+                            // The function types of these two are written out here.
+                            plat__export{"GetMetaFileBitsEx",
+                                         plat__fn<UINT(HMETAFILE, UINT, LPVOID)>(&gdi32::GetMetaFileBitsEx)},
+                            plat__export{"GetEnhMetaFileBits",
+                                         plat__fn<UINT(HENHMETAFILE, UINT, LPBYTE)>(&gdi32::GetEnhMetaFileBits)},
                         }),
                         0);
